A segment's label that needs several lines fills each line as far as it goes, so the last line often holds one short leftover word under a nearly full line. That looks lopsided in a segmented control. Where a label has to be broken, its lines should be as even in width as possible without using more lines than the width requires, so that segments grow no taller. Labels that fit on one line should look as they do now, and words should stay whole. The breaks should also be worked out again when a segment's place changes, since a style sheet can pad places differently.

The line breaks of a segment come from brokenLabel, which walks over the words of m_label and keeps appending to the current line while sizeForText says that the longer line still fits the width. When it no longer fits, the line is closed with a newline and the word starts the next one. This is greedy filling: it never looks ahead, so it cannot know that the last line will be nearly empty.

In body text that is acceptable, but a segment shows only a few words, centred in a small box. There, one short word under a full line is the first thing the eye catches. The cause is not the measuring, which already includes the style's padding. It is that the loop decides each break from the current line alone.

A worked example makes this concrete. Suppose every character is 10 pixels wide and the style adds nothing. The label "Use system colour theme" at a width of 170 gives "Use system colour" at exactly 170 pixels, which passes the `<=` comparison, and then "theme" at 50. An equally valid result with two lines is "Use system" at 100 and "colour theme" at 120, and that is the one I want.

The number of lines must not rise, because heightFor in the header measures the string that brokenLabel returns, and each extra newline makes that taller by one line height. So the first criterion has to be the fewest lines, and evenness may only decide between layouts with equally many. Greedy filling already reaches the fewest lines for ordinary labels, so their heights stay the same.

For evenness I take the sum of the squared line widths. With a fixed number of breaks, the total width of the lines is practically constant, so the sum of squares is smallest when the lines are closest to each other. In the example, the present result scores 170² + 50² = 31400 and the balanced one 100² + 120² = 24400. The third way, "Use" above "system colour theme", needs 190 pixels for its second line and is ruled out by the width.

A simpler idea would be to keep the greedy loop and shrink the width it is given until one more line appears. That minimises the widest line only. With three lines or more it can still leave a short last line, because the loop goes on filling from the top. Choosing the breaks together avoids that, and labels are short enough for it to be affordable.

I therefore work from the last word backwards and store, for each word position, the best layout of the words from there to the end. For a line starting at a given word, I extend it word by word, add its squared width to the stored result for the remaining words, and keep the better candidate. The extension stops as soon as the line is too wide, since another word only widens it. This costs more calls of sizeForText than today, but the number of words in a segment is small, so I accept that and keep a single way of measuring.

Ties need a deliberate rule. Take "Low Mid Top" at a width of 70 under the same assumption. "Low Mid" above "Top" scores 70² + 30² = 5800, and "Low" above "Mid Top" scores 5800 as well. Today the first one is shown. Candidates arrive with a growing first line, so letting an equally good later candidate replace the earlier one keeps the longer first line, and this label looks as it does now.

A word wider than the available width must still be placed. The present loop does this by accepting any word on an empty line, and I keep exactly that condition by checking whether the line was empty before the word was added. It also guarantees that every position has a layout, even at a width of zero, where each word simply gets its own line.

The split on single spaces produces empty strings for leading or repeated spaces. If I only exempted the first string of a line from the width check, a label with a leading space and one overlong word could gain a blank first line. Testing for an empty line instead lets the word join without a space, as it does at present. An empty label splits into one empty string and still yields an empty text.

leastWidth splits m_label by the same rule as brokenLabel, and its comment relies on brokenLabel never breaking inside a word. I let both take their words from one helper so that the two cannot drift apart. The least width itself does not change, because the widest single word still decides it. SegmentedControl adds up these values and also asks for naturalSize, so it is important that they stay put.

There is a related gap in setPlace. It unpolishes and polishes the button so that the style sheet sees the new property, but the text keeps the breaks found with the old padding. A style sheet may well give the first and last segments different padding, and then heightFor measures one set of breaks while the button shows another until something else sets the text again. I break the label again right after the polish. The early return for an unchanged place remains, so setting the same place again costs nothing more.

Everything fits without touching the header. The helpers need no access to the class, so they can live in the unnamed namespace, and brokenLabel keeps its signature. The line that sets the text is repeated once more in setPlace, because sharing it properly would need a new member, and one repeated statement does not justify that. What callers can notice is the text of labels with at least three words that need breaking, and the fresh breaks after a change of place.

A test should measure with the widget's own font rather than fixed pixel counts. It should pin down that a label such as "Use system colour theme" breaks after the second word at a width that just holds the first three, and that heightFor is the same there as for any two-line text. It should also cover a label that fits on one line, an overlong word, an empty label and a tie. For the place, a style sheet with wide padding on one place is enough to show that the text is broken again without a resize.

@@ -3,7 +3,10 @@
 #include "controls/SegmentButton.h"
 
 #include <algorithm>
+#include <limits>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace marvo {
@@ -12,6 +15,18 @@
 
 /// Extra room beside a label on one line.
 constexpr int sidePadding = 6;
+
+/// A way to break the words from some position to the end of a label into lines.
+struct LineLayout
+{
+    int lines = std::numeric_limits<int>::max();
+    /// The sum of the squared line widths. Among layouts with equally many lines, it is least for
+    /// the most even one.
+    qint64 unevenness = 0;
+    /// The position of the first word after the first line.
+    qsizetype next = 0;
+    QString firstLine;
+};
 
 /// A third of one colour and two of the other.
 QColor mixed(const QColor& third, const QColor& rest)
@@ -24,6 +39,23 @@
 
 QString withoutMnemonics(QString label) { return label.replace(QLatin1Char('&'), QLatin1StringView("&&")); }
 
+/// The parts of a label that are never broken.
+QStringList wordsOf(const QString& label) { return label.split(QLatin1Char(' ')); }
+
+/// A line with one more word. An empty line takes the word without a space.
+QString lineWith(const QString& line, const QString& word)
+{
+    return line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+}
+
+/// Whether a layout has fewer lines than the best so far, or equally many that are no less even.
+bool isPreferred(const LineLayout& candidate, const LineLayout& best)
+{
+    if (candidate.lines != best.lines)
+        return candidate.lines < best.lines;
+    return candidate.unevenness <= best.unevenness;
+}
+
 } // namespace
 
 // Without this, a focused push button in a dialog can become the default button and react to
@@ -34,7 +66,8 @@
 {
     m_label = label;
     setAccessibleName(label);
-    // m_label keeps the unbroken label; the shown text is broken to fit the current width.
+    // m_label keeps the unbroken label; the shown text is broken into as few lines as the current
+    // width allows, and those are made as even as possible.
     setText(withoutMnemonics(brokenLabel(width())));
 }
 
@@ -47,6 +80,8 @@
     // A style sheet evaluates a property once only.
     style()->unpolish(this);
     style()->polish(this);
+    // The style sheet may pad each place differently, which changes the room for the label.
+    setText(withoutMnemonics(brokenLabel(width())));
 }
 
 QSize SegmentButton::naturalSize() const { return sizeForText(m_label) + QSize(2 * sidePadding, 0); }
@@ -55,7 +90,7 @@
 {
     int width = 0;
     // The widest single word sets the least width, since brokenLabel never breaks inside a word.
-    for (const QString& word : m_label.split(QLatin1Char(' ')))
+    for (const QString& word : wordsOf(m_label))
         width = std::max(width, sizeForText(word).width());
     return width;
 }
@@ -112,28 +147,44 @@
     initStyleOption(&option);
     option.text.clear(); // else the style applies a button's minimum width
     // With flags 0, each newline starts a line, so a broken label measures taller by one line
-    // height for each break.
+    // height for each break. This is why brokenLabel prefers fewer lines to more even ones.
     const QSize contents = fontMetrics().size(0, text);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QString SegmentButton::brokenLabel(int width) const
 {
-    QString broken;
-    QString line;
-    for (const QString& word : m_label.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word always goes onto an empty line, even one wider than the width. A long word
-        // therefore stays whole, and each pass of the loop places a word.
-        if (line.isEmpty() || sizeForText(longer).width() <= width) {
-            line = longer;
-            continue;
+    const QStringList words = wordsOf(m_label);
+    const qsizetype count = words.size();
+    // Each entry is the best layout of the words from its position on. The additional last entry
+    // stands for no words and so has no lines.
+    QList<LineLayout> layouts(count + 1);
+    layouts[count] = LineLayout{0, 0, count, QString()};
+    // Going backwards, the best layout of the words after a line is always known already.
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        QString line;
+        for (qsizetype next = first + 1; next <= count; ++next) {
+            const bool wasEmpty = line.isEmpty();
+            line = lineWith(line, words.at(next - 1));
+            const int lineWidth = sizeForText(line).width();
+            // A word always goes onto an empty line, even one wider than the width. A long word
+            // therefore stays whole, and each position gets a layout.
+            if (!wasEmpty && lineWidth > width)
+                break;
+            const LineLayout& rest = layouts.at(next);
+            const LineLayout candidate{rest.lines + 1, rest.unevenness + qint64(lineWidth) * lineWidth,
+                                       next, line};
+            // The first line grows with each pass, so of equally good layouts the one with the
+            // longest first line stays.
+            if (isPreferred(candidate, layouts.at(first)))
+                layouts[first] = candidate;
         }
-        broken += line + QLatin1Char('\n');
-        line = word;
     }
-    // The last line gets no trailing newline.
-    return broken + line;
+
+    QStringList lines;
+    for (qsizetype first = 0; first < count; first = layouts.at(first).next)
+        lines.append(layouts.at(first).firstLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace marvo
